In the editor windows, controls sit at designed pixel rectangles while their text is set in points, so a long record value, or a caption under a wide system font, can be wider than its control. Single-line fields, captions, pickers and record lists then show only part of the text, and no hint gives the rest. Resting the mouse on such a text should show it whole, as plain text, in a tool tip. Text that fits should get no such tip, and a tool tip that a window sets on a control itself should still win.

The controls made here get a fixed rectangle in pixels, while the size of their text is set in points. Nothing ties the two together. A system font with wide glyphs, or simply a long record value, can therefore need more pixels than the control has, and the excess is not drawn.

The present code shows this in several places. addEditorField lifts the maximum length to the largest int, so a value of any length is accepted, but the field shows only the stretch that fits. addEditorLabel turns word wrap off, so a caption that is too wide is cut at the edge of its rectangle. addEditorPicker sets the font and nothing that helps with a long current entry. addEditorList takes fixed column widths, and a longer cell cannot be uncovered, because the user cannot resize a ListBox's columns.

The other controls already have an answer. CustomButton makes its caption font smaller until the caption fits, and the multi-line fields wrap at their width. That leaves exactly four kinds of control to deal with: the field, the label, the picker and the list.

I considered shrinking the text the way CustomButton does. That would suit captions, but not values: a long value would need an unreadable font, and neighbouring fields would end up with different text sizes. I also considered moving a field's cursor to the start after its text is set. That only swaps which end is hidden, and it changes where the next typed character goes. A tool tip leaves the look and the editing of the controls alone and serves all four kinds in the same way.

The tip has to be decided when the mouse rests, not when the control is made. Fields are refilled, pickers get their entries later, and controls locked to both sides of the window change width when it is resized. A string passed to setToolTip at creation would soon be stale, and keeping it fresh would mean listening to every text and size change. So I answer QEvent::ToolTip instead, and measure at that moment.

An event filter fits better than subclasses. One small QObject, CutTextTip, can watch any widget and ask a function for the cut text under the mouse, whereas overriding event would need a separate subclass for each control type. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The control is its parent, so the filter and the control pointer captured in its function go away together with the control.

Each kind of control needs its own measurement. For a field I ask the style for SE_LineEditContents and take off the two pixels that QLineEdit keeps free on each side. For a picker I ask for SC_ComboBoxEditField, less one pixel on each side, because the common styles draw the entry that far inside it. A label is simplest: with word wrap off, its sizeHint is the size its text needs, including any explicit line breaks, so comparing that width with the label's own width is enough.

The list differs in two ways. An item view receives tool tip events on its viewport, so the filter has to be installed there, while the check for an existing tool tip must look at the ListBox itself. The text also depends on the position: indexAt finds the cell, cellText reads that one cell, and visualRect gives its width without the grid line. The item margin is PM_FocusFrameHMargin plus one pixel on each side, as in Qt's own item drawing. I pass the cell's rectangle to QToolTip::showText, so the tip disappears when the mouse moves on to another cell.

Take a field 120 pixels wide in a style that insets the contents by a frame of 1 pixel. The contents rectangle is 118 pixels wide, which leaves 114 for text. A value that measures 180 pixels is cut today, and resting the mouse on it brings up nothing from this code. With the filter, 180 is more than 114, so the tip shows the whole value. A value of 114 pixels still fits, the function returns an empty text, and the event goes on as it does now.

For the list, take a column whose cells are 49 pixels wide inside the grid and a style with a focus margin of 2. The padding is then 3 pixels on each side, so a text of 43 pixels just fits and gets no tip, while one of 44 pixels gets one. With the mouse below the last row, indexAt returns an invalid index and no tip appears.

The tip must show record text literally. QToolTip renders a string that looks like markup as rich text, so a value such as "<b>5</b>" would lose its tags. Qt::convertFromPlainText escapes it first. In WhiteSpaceNormal mode it also lets a long value wrap in the tip instead of stretching across the screen, at the price of collapsing runs of spaces, which seems fair for a hint. For a field I use displayText rather than text, so the tip holds what the field would display, whatever its echo mode.

A tool tip that a window sets on one of these controls keeps priority: the filter checks toolTip first and steps aside when it is not empty. In the other direction, the toolTip property of the controls is never written, so code that reads it sees what it sees now. ListRowsModel probably supplies no tool tips of its own. If it did, they would still appear for cells that fit, and that is worth checking.

Signatures, object names, fonts, palettes and layout positions are not touched, so the wrappers in EditorWindow keep getting the same kinds of control. Two comments need attention. The one in addEditorPicker says that only the font is set, which should be limited to the picker's looks, and the description at the top of the file should mention the tips.

A test should send a QHelpEvent of type ToolTip to a narrow field with a long text and check that QToolTip::text contains the value, then send it to a wide field and check that no tip comes up. A third case should set a tool tip on the field and expect that text instead. For the list, the event goes to the viewport at the centre of a cell, once for a cut cell and once for a cell that fits. A value containing "<" pins the escaping down.

@@ -3,6 +3,10 @@
  * its parent, sets it up and passes it through placed, which names it and hands it to the layout;
  * the pointer returned is the caller's to use, not to delete. setTabChain and showSelectedRow work
  * on controls that already exist.
+ *
+ * The rectangles are designed in pixels and the text is set in points, so a text can be wider than
+ * its control. Fields, labels, pickers and lists then show it whole in a tool tip (CutTextTip);
+ * buttons shrink their caption and text areas wrap.
  */
 #include "platform/widgets/EditorControls.h"
 
@@ -11,11 +15,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTextEdit>
-
+#include <QToolTip>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -46,6 +57,90 @@
     field->setPalette(pal);
 }
 
+// A text that its control shows only in part, and the area of the control it stands in. The text is
+// empty when nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Pixels kept free on each side of the text, inside the rectangle that the style reports for it.
+constexpr int fieldTextPadding = 2;
+constexpr int pickerTextPadding = 1;
+
+int textWidth(const QWidget* w, const QString& text) {
+    return w->fontMetrics().horizontalAdvance(text);
+}
+
+CutText cutFieldText(const QLineEdit* field) {
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth =
+        field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QRect room = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    // The text as the field displays it, whatever its echo mode.
+    const QString text = field->displayText();
+    if (textWidth(field, text) <= room.width() - 2 * fieldTextPadding) return {};
+    return {text, field->rect()};
+}
+
+CutText cutLabelText(const QLabel* label) {
+    // Without word wrap the size hint is the size that the text needs.
+    if (label->sizeHint().width() <= label->width()) return {};
+    return {label->text(), label->rect()};
+}
+
+CutText cutPickerText(const QComboBox* picker) {
+    QStyleOptionComboBox option;
+    option.initFrom(picker);
+    option.frame = picker->hasFrame();
+    const QRect room = picker->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, picker);
+    const QString text = picker->currentText();
+    if (textWidth(picker, text) <= room.width() - 2 * pickerTextPadding) return {};
+    return {text, picker->rect()};
+}
+
+CutText cutCellText(const ListBox* list, QPoint pos) {
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid()) return {};
+    const QRect cell = list->visualRect(index);
+    const QString text = list->cellText(index.row(), index.column());
+    // The margin that Qt's item drawing leaves on each side of a cell's text.
+    const int padding = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    if (textWidth(list, text) <= cell.width() - 2 * padding) return {};
+    return {text, cell};
+}
+
+// Shows a cut text whole while the mouse rests on it. It measures at that moment, since texts and
+// sizes change after the control is made. The control owns it.
+class CutTextTip : public QObject {
+public:
+    using Lookup = std::function<CutText(QPoint pos)>;
+
+    // `surface` is the widget that gets the mouse: the control itself, or the viewport of a list.
+    CutTextTip(QWidget* control, QWidget* surface, Lookup lookup)
+        : QObject(control), control_(control), lookup_(std::move(lookup)) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that the window has set on the control goes first.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = lookup_(help->pos());
+        if (cut.text.isEmpty()) return false;
+        // Converted, a text that looks like markup is shown as it stands, and a long one wraps.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched), cut.area);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    Lookup lookup_;
+};
+
 // Names a control made for the window and puts it at its designed place.
 template <class T>
 T* placed(T* control, AnchorLayout* layout, const char* name, QRect rect, Locks locks) {
@@ -64,6 +159,7 @@
     field->setFont(editorFont(field, false));
     // QLineEdit's default limit is 32767 characters, and longer input would be cut there.
     field->setMaxLength(std::numeric_limits<int>::max());
+    new CutTextTip(field, field, [field](QPoint) { return cutFieldText(field); });
     return placed(field, layout, name, rect, locks);
 }
 
@@ -77,6 +173,7 @@
     label->setPalette(pal);
     label->setFont(editorFont(label, true));
     label->setWordWrap(false);
+    new CutTextTip(label, label, [label](QPoint) { return cutLabelText(label); });
     return placed(label, layout, name, rect, locks);
 }
 
@@ -107,8 +204,9 @@
 
 QComboBox* addEditorPicker(QWidget* window, AnchorLayout* layout, const char* name, QRect rect, Locks locks) {
     auto* picker = new QComboBox(window);
-    // Only the font is set; the picker's colours follow the desktop theme.
+    // Of the picker's looks only the font is set; its colours follow the desktop theme.
     picker->setFont(desktopEditorFont());
+    new CutTextTip(picker, picker, [picker](QPoint) { return cutPickerText(picker); });
     return placed(picker, layout, name, rect, locks);
 }
 
@@ -137,5 +235,7 @@
     auto* list = new ListBox(window);
     list->setColumnCount(columns);
     list->setColumnWidths(widths);
+    // An item view gets its tool tip events on the viewport, in the coordinates indexAt takes.
+    new CutTextTip(list, list->viewport(), [list](QPoint pos) { return cutCellText(list, pos); });
     return placed(list, layout, name, rect, locks);
 }
